The test helper for clicking a fraction picker is tied to one parameter, the denominator of channel A. Clicks on a numerator picker bound to a real parameter, and any use of the channel B pickers, therefore go unchecked, although the numerators have no separator cell and map cells to indices differently. Let the tests choose the picker. For both channels, check the picked index and highlight of each cell, clicks beyond either edge, and the undo behaviour of a pick. Check too that channel A's numerators are painted without a separator. The existing checks must stay as strict as they are.

The helper that these tests click on, DenominatorGrid, builds its FractionGrid from fixed arguments: the id "denominatorIndex", the combined denominator labels, their count and their separator cell. Its size is fixed too, at 320 px for 16 cells. A test that uses the helper can therefore only exercise the denominators of channel A.

FractionGrid itself is general. It takes the parameter id, the labels, the count and a separator index, where -1 means that there is no separator. The processor has four index parameters for fractions: numeratorIndex, denominatorIndex, numeratorIndexB and denominatorIndexB. The mapping from cell to index has two forms, one with a separator and one without, and the helper reaches only the first.

The difference shows in a click at x 230. With cells of 20 px this is cell 11. In the denominator grid that cell is the separator, so the pick does nothing. In a numerator grid of 13 cells, cell 11 is an ordinary cell and must pick index 11. With the present helper only the first result can be checked. If a mistake in the class shifted indices even when there is no separator, the denominator clicks would still look right.

I want the picker to be an argument of the helper. A small Picker record holds the four things that the grid constructor needs, and PickerGrid takes a fixture and a Picker. The width becomes 20 times the cell count, which is still 320 px for the denominators and becomes 260 px for the 13 numerators. Every cell stays 20 px wide, so clickCell needs no change and the pixel positions in the paint checks keep their meaning.

I considered writing a second helper for the numerators next to the first one. That would repeat the change counter and both click functions for the sake of four constructor arguments, and channel B would need two more copies. A default argument for the denominators would save a few words per test, but it would hide which picker a test is about. I prefer each test to name its picker, so the helper gets a name that fits all of them and the tests that only need channel A's denominators pass denominatorsA.

The main new test walks across all cells of all four pickers. It keeps its own running index, which advances on every cell except the separator, and compares it with indexOfCell and with the parameter's plain value, and it compares the highlighted cell with the cell clicked. For the denominators, cell 10 gives index 10, cell 11 gives -1 from indexOfCell and leaves the value at 10, and cell 12 gives index 11. For the numerators, cells 10, 11 and 12 give 10, 11 and 12. The expected index comes from the test's own count, so it does not merely repeat what the grid says about itself.

The same test clicks the separator as well as asking what it stands for. After that click the value and the highlight must still be those of the previous cell. The callback count is compared with the running index after the walk, so a callback fired by the separator click would be noticed, and so would a missing callback on an ordinary cell.

Clicks outside the row belong there too, because the last index differs between the two kinds of picker. Calling clickCell with the cell count lands 10 px past the right edge and must give the last index, 12 for the numerators and 14 for the denominators. Calling it with -1 lands 10 px before the left edge and must give index 0. The clamping itself is already expected for the denominator grid, and the new checks apply the same rule to a row of another length.

The table of click positions has a smaller gap. Each case starts with the parameter at 5, yet no position in the table picks index 5. A click at x 110 falls in cell 5 and does exactly that. The header says that a gesture is made only when the value changes and that onChange is called after every pick, so this case expects one callback and no gesture. The value stays 5.

The undo test is worth running for each picker, since a pick on any of these parameters should be one step in the history. I keep index 12 as the target. It sits in cell 13 for the denominators because of the separator, and in cell 12 for the numerators, so both kinds of picker can share the expected value. Each round gets a fresh fixture, which keeps the undo stack and the counters of one picker out of the next.

I also set the parameter to 5 before each round. The first click then certainly changes the value, whatever the default index of that parameter is. The undo count is read after this preparation, so only the click is measured. The second click on the same cell must still give no gesture, no write and no further undo step, while the callback count reaches 2.

The highlight cases need little. They already cover the two channel A parameters directly, so one denominator and one numerator case with the channel B ids show that the highlight reads the right parameter: index 11 is shown in cell 12 for denominatorIndexB, and index 12 in cell 12 for numeratorIndexB.

For painting, I pick index 6 in channel A's numerators, which is the label "7" in cell 6. The existing paint test also selects a "7", so the label check can use the same colour and threshold on a cell of the same size. What matters is cell 11: at x 223 it must have the ordinary cell colour 0xff1c2c34, where the denominator grid shows the separator colour 0xff121b20. Cell 12 must look ordinary as well, and cell 6 must have the selected colour.

I do not check that a pick on one channel leaves the other alone. The processor has a fracLink parameter, and what follows from it is probably decided outside the grid, so such a check would not belong to this class. The repaint test stays with channel A's denominators, because the number of repainted pixels depends on the cell size, which is the same for each picker here. A loop that fails should say which picker it was in, so the looping tests put the parameter id into the failure trace.

@@ -18,15 +18,34 @@
 
 namespace
 {
-/** The denominator grid of channel A, 16 cells of 20 px. */
-struct DenominatorGrid
-{
-    // The arguments are the parameter id, the labels, the cell count and the separator cell. 320
-    // px over 16 cells gives cells of 20 px.
-    explicit DenominatorGrid (ProcessorFixture& f)
-        : grid (f.tree, "denominatorIndex", Frac::denCombinedLabels, Frac::denCombinedCount, Frac::denSeparatorIndex)
-    {
-        grid.setSize (320, 30);
+/** What a fraction picker is built from. */
+struct Picker
+{
+    const char* id;
+    const char* const* labels;
+    int cells;
+    int separator; // the separator cell, -1 for none
+};
+
+const Picker numeratorsA { "numeratorIndex", Frac::numLabels, Frac::numCount, -1 };
+const Picker denominatorsA { "denominatorIndex", Frac::denCombinedLabels, Frac::denCombinedCount, Frac::denSeparatorIndex };
+
+/** The pickers of both channels. */
+const Picker allPickers[] = {
+    numeratorsA,
+    denominatorsA,
+    { "numeratorIndexB", Frac::numLabels, Frac::numCount, -1 },
+    { "denominatorIndexB", Frac::denCombinedLabels, Frac::denCombinedCount, Frac::denSeparatorIndex },
+};
+
+/** The grid of one picker, with cells of 20 px. */
+struct PickerGrid
+{
+    // 16 denominator cells make the grid 320 px wide, 13 numerator cells 260 px.
+    PickerGrid (ProcessorFixture& f, const Picker& p)
+        : grid (f.tree, p.id, p.labels, p.cells, p.separator)
+    {
+        grid.setSize (20 * p.cells, 30);
         grid.onChange = [this] { ++changes; };
     }
 
@@ -70,6 +89,7 @@
     const Case cases[] = {
         { 10.0f, 0 },
         { 79.0f, 3 },
+        { 110.0f, 5 },   // the index it already has
         { 210.0f, 10 },
         { 230.0f, -1 },  // the separator, cell 11
         { 250.0f, 11 },  // cell 12
@@ -82,7 +102,7 @@
     {
         ProcessorFixture fixture;
         fixture.setRaw ("denominatorIndex", 5.0f);
-        DenominatorGrid g (fixture);
+        PickerGrid g (fixture, denominatorsA);
         ParameterActivity activity (fixture.processor, { "denominatorIndex" });
 
         g.clickAt (c.x);
@@ -114,6 +134,8 @@
         { 16, 11, "denominatorIndex", 11.0f, 12 },
         { 16, 11, "denominatorIndex", 14.0f, 15 },
         { 13, -1, "numeratorIndex", 12.0f, 12 },
+        { 16, 11, "denominatorIndexB", 11.0f, 12 },
+        { 13, -1, "numeratorIndexB", 12.0f, 12 },
         { 5, -1, "numeratorIndex", 12.0f, 4 },  // beyond the cells: the last one
         { 5, 2, "numeratorIndex", 9.0f, 4 },
     };
@@ -128,7 +150,7 @@
 
     // And it follows the parameter, also from another thread.
     ProcessorFixture fixture;
-    DenominatorGrid g (fixture);
+    PickerGrid g (fixture, denominatorsA);
     // On the message thread the highlight follows at once: index 12 sits past the separator, in
     // cell 13.
     fixture.setRaw ("denominatorIndex", 12.0f);
@@ -142,29 +164,76 @@
     EXPECT_EQ (g.grid.selectedCell, 3);
 }
 
+TEST (FractionGrid, TheCellsOfEachPickerStandForItsIndicesInOrder)
+{
+    for (const auto& picker : allPickers)
+    {
+        SCOPED_TRACE (picker.id);
+        ProcessorFixture fixture;
+        PickerGrid g (fixture, picker);
+
+        // Counts the cells that can be picked, so it is the index the next of them stands for.
+        int index = 0;
+
+        for (int cell = 0; cell < picker.cells; ++cell)
+        {
+            g.clickCell (cell);
+
+            if (cell == picker.separator)
+            {
+                // The pick of the cell before it stands.
+                EXPECT_EQ (g.grid.indexOfCell (cell), -1);
+                EXPECT_FLOAT_EQ (fixture.raw (picker.id), (float) (index - 1));
+                EXPECT_EQ (g.grid.selectedCell, cell - 1);
+                continue;
+            }
+
+            EXPECT_EQ (g.grid.indexOfCell (cell), index) << cell;
+            EXPECT_FLOAT_EQ (fixture.raw (picker.id), (float) index) << cell;
+            EXPECT_EQ (g.grid.selectedCell, cell);
+            ++index;
+        }
+
+        EXPECT_EQ (g.changes, index) << "one for each cell but the separator";
+
+        // 10 px before the left edge, then 10 px past the right one.
+        g.clickCell (-1);
+        EXPECT_FLOAT_EQ (fixture.raw (picker.id), 0.0f);
+        g.clickCell (picker.cells);
+        EXPECT_FLOAT_EQ (fixture.raw (picker.id), (float) (index - 1));
+    }
+}
+
 TEST (FractionGrid, APickThatChangesTheValueIsOneUndoStepAndAPickOfTheSameValueNone)
 {
-    ProcessorFixture fixture;
-    DenominatorGrid g (fixture);
-    ParameterActivity activity (fixture.processor, { "denominatorIndex" });
-    const auto undoSteps = fixture.processor.undoStack.size();
-
-    g.clickCell (13); // index 12
-    EXPECT_FLOAT_EQ (fixture.raw ("denominatorIndex"), 12.0f);
-    EXPECT_EQ (activity.gesturesBegun, 1);
-    EXPECT_EQ (activity.gesturesEnded, 1);
-    EXPECT_EQ (activity.writesTo ("denominatorIndex"), 1);
-    EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps + 1);
-    EXPECT_EQ (g.grid.selectedCell, 13);
-
-    activity.clear();
-    // Clicking the already chosen cell writes nothing and adds no undo step, but onChange still
-    // runs.
-    g.clickCell (13);
-    EXPECT_EQ (activity.gesturesBegun, 0);
-    EXPECT_EQ (activity.writesTo ("denominatorIndex"), 0);
-    EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps + 1);
-    EXPECT_EQ (g.changes, 2) << "onChange runs for every pick";
+    for (const auto& picker : allPickers)
+    {
+        SCOPED_TRACE (picker.id);
+        ProcessorFixture fixture;
+        fixture.setRaw (picker.id, 5.0f);
+        PickerGrid g (fixture, picker);
+        ParameterActivity activity (fixture.processor, { picker.id });
+        const auto undoSteps = fixture.processor.undoStack.size();
+        // The cell of index 12, which is one later where a separator comes before it.
+        const auto cell = picker.separator < 0 ? 12 : 13;
+
+        g.clickCell (cell);
+        EXPECT_FLOAT_EQ (fixture.raw (picker.id), 12.0f);
+        EXPECT_EQ (activity.gesturesBegun, 1);
+        EXPECT_EQ (activity.gesturesEnded, 1);
+        EXPECT_EQ (activity.writesTo (picker.id), 1);
+        EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps + 1);
+        EXPECT_EQ (g.grid.selectedCell, cell);
+
+        activity.clear();
+        // Clicking the already chosen cell writes nothing and adds no undo step, but onChange
+        // still runs.
+        g.clickCell (cell);
+        EXPECT_EQ (activity.gesturesBegun, 0);
+        EXPECT_EQ (activity.writesTo (picker.id), 0);
+        EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps + 1);
+        EXPECT_EQ (g.changes, 2) << "onChange runs for every pick";
+    }
 }
 
 TEST (FractionGrid, WithoutItsParameterItShowsCellZeroAndWritesNothing)
@@ -189,7 +258,7 @@
     ScopedPulsotLookAndFeel lookAndFeel;
     ProcessorFixture fixture;
     fixture.setRaw ("denominatorIndex", 11.0f); // "7", cell 12
-    DenominatorGrid g (fixture);
+    PickerGrid g (fixture, denominatorsA);
     const auto image = paintToImage (g.grid);
 
     // At y 4, x 243 lies in cell 12, x 223 in separator cell 11 and x 23 in cell 1. Pixel (0, 15)
@@ -206,13 +275,31 @@
     EXPECT_EQ (countPixels (image, text, { 221, 1, 18, 28 }), 0) << "the separator has no label";
 }
 
+TEST (FractionGrid, PaintsTheNumeratorsWithoutASeparator)
+{
+    ScopedPulsotLookAndFeel lookAndFeel;
+    ProcessorFixture fixture;
+    fixture.setRaw ("numeratorIndex", 6.0f); // "7", cell 6
+    PickerGrid g (fixture, numeratorsA);
+    const auto image = paintToImage (g.grid);
+
+    // At y 4, x 123 lies in cell 6, x 223 in cell 11, where the denominators have their
+    // separator (0xff121b20), and x 243 in cell 12.
+    EXPECT_EQ (image.getPixelAt (123, 4), juce::Colour (0xff386878)) << "selected";
+    EXPECT_EQ (image.getPixelAt (223, 4), juce::Colour (0xff1c2c34)) << "no separator";
+    EXPECT_EQ (image.getPixelAt (243, 4), juce::Colour (0xff1c2c34)) << "the last cell";
+
+    const auto text = isColour (juce::Colour (0xffe0f0e8), 90);
+    EXPECT_GT (countPixels (image, text, { 120, 0, 20, 30 }), 5) << "\"7\"";
+}
+
 // A host sends the index with every block: the grid repaints the two cells whose highlight
 // moves, and nothing while the index stays (also when the value moves within its step).
 TEST (FractionGrid, ANewIndexRepaintsTheTwoCellsAndTheSameIndexNothing)
 {
     ScopedPulsotLookAndFeel lookAndFeel;
     ProcessorFixture fixture;
-    DenominatorGrid g (fixture);
+    PickerGrid g (fixture, denominatorsA);
     // The window records which areas the grid asks to repaint, so each step can count the pixels
     // redrawn.
     RepaintingWindow window (g.grid);
